When a Help.chm is supplied but the desktop has no program set up for that format, opening the help ends in an error box, even though the program's own help page is there and a browser could probably show it. In that case the help page should open instead, with the hourglass showing for it as for any viewer. If the page cannot be shown either, one "#528 " box should give both reasons, the one for Help.chm first. Without a help page, and for other viewer failures, the box stays as it is today.

The choice of the help file is made once, before anything is known about the desktop. helpFile() returns the path of Help.chm when that file exists and the path of help/index.html otherwise. open() hands the result to the viewer, and the finished handler only decides which box to show. So the mere existence of Help.chm rules out the page, even on a machine that has no program for Help.chm.

The viewer does report this situation precisely. kNoViewerStatus is 3, and the comment above it says that this is the status of xdg-open when no program for the file is set up. The finished handler already has a separate branch for that status, but all it does is call fail(noViewerText(file)) and return. This branch is the right place to try the page, because here the file itself is present and only a program for its format is missing. An HTML page has a much better chance, since nearly every desktop has a browser.

I considered making helpFile() smarter, so that it would return Help.chm only if a program for it were set up. That would mean asking the desktop before every start, probably through another process, and open() is meant to return without blocking. The exit status gives the same answer at no extra cost, and only when it matters. helpFile() therefore keeps its result: Help.chm if it exists, else the page.

The fallback applies to status 3 only. After FailedToStart, the viewer program itself could not be started, and the page would go to that same program, so a second attempt would most likely fail the same way. Other non-zero statuses and crashes say nothing about the file format. Opening a different document there would hide a fault that the general text now names together with the program, so both cases keep their box.

To start a second viewer from the finished handler, the code that starts and watches a process has to be callable more than once. At present it is the body of open(), which reads m_viewer and calls helpFile() itself. I turn that body into a free function, startViewer(), in an anonymous namespace, which takes the HelpViewer, the file, the parent and the reason left from an earlier attempt. The class declaration needs no new member. open() keeps the choice of the file and the check for a missing one, and then calls startViewer().

Lifetime needs care here. The main window calls open() on a temporary THelpOpener, so the object is gone long before the finished signal arrives. The handler therefore must not reach back to m_viewer. It now captures a copy of the whole HelpViewer instead of only the program name, because the second start also needs the arguments and waitMs. The general failure text then takes the name from helpViewer.program, which holds the same value as the earlier program capture.

The parent has a similar problem, because the widget may disappear between the two starts. The handler passes on boxParent, the QPointer, and not the raw pointer. If the widget still exists, the second process belongs to it like the first one. If it is gone, startViewer() receives a null pointer, and its existing code then gives the process to the application instance.

The fallback must not loop. pageInsteadOf() returns an empty string when the file just tried is already the page, so a status 3 for the page ends in a box and starts nothing more. It also returns an empty string when the page does not exist. In that case the user gets the box about Help.chm exactly as now, and not a complaint about a page that was never asked for. The path of the page is now needed in two places, so ownHelpPage() supplies it to both helpFile() and pageInsteadOf().

Each start creates its own ViewerWait and its own timer, so the page gets the full waitMs even if the first viewer used up its time. The handler still ends the first wait before it does anything else. I thought about starting the second wait first, so that the hourglass would never be reset in between. However, if the second start failed synchronously, its box would then open while the first wait still held the hourglass. With the present order the cursor is reset and set again within one handler, without a return to the event loop, so the gap should hardly be noticeable.

If both attempts fail, a box about the page alone would puzzle someone who supplied Help.chm. Two boxes in a row would be worse, and the first would be pointless whenever the page does open. So the reason for Help.chm travels along as earlier, with a line break at its end, and fail() puts it between "#528 " and the new reason. For the first file earlier is empty, so the text of a single failure does not change.

Take /a/Help.chm and /a/help/index.html, both present, and a viewer that exits with 3 for the first path and with 0 for the second. Today the viewer runs once and the user reads "#528 Für die Hilfedatei /a/Help.chm ist kein Programm zum Anzeigen eingerichtet." With the new behaviour the viewer runs a second time with /a/help/index.html as its last argument, and no box appears.

If the viewer exits with 3 for both paths, today's result is the same single sentence about /a/Help.chm. Afterwards there is one box with two lines: the sentence about /a/Help.chm after "#528 ", and then the same sentence with /a/help/index.html. If /a/Help.chm does not exist at all, the page is the first file tried, and a status 3 gives one sentence about the page, both before and after.

A test should use a script viewer that records its argument and chooses its exit status by the file name. It should pin down the order of the two paths, the absence of a box when the page opens, the single box with both reasons when it does not, and the default cursor before that box. It should also check that a status such as 1 for Help.chm starts no second viewer, and that a missing page leaves the present box. The text for a missing help file is now built directly in open() and must still read "#528 Die Hilfedatei ", the path and " fehlt.". The public description of the class should probably mention the fallback as well, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Opens the help file in an outside viewer without blocking. open() picks the file and reports a
- * missing one at once, then starts a QProcess and watches it through its signals. The
- * errorOccurred and finished handlers and a timer share one ViewerWait, so the hourglass goes at
- * the first of a failed start, the viewer's end or the timeout. Failures reach the user as "#528 "
- * boxes from the event loop, each shown after its wait has ended.
+ * missing one at once, then startViewer() starts a QProcess and watches it through its signals.
+ * When no program is set up for a supplied Help.chm, the finished handler starts a second viewer
+ * for the program's own help page. The errorOccurred and finished handlers and a timer of each
+ * viewer share one ViewerWait, so the hourglass goes at the first of a failed start, the viewer's
+ * end or the timeout. Failures reach the user as "#528 " boxes from the event loop, each shown
+ * after its wait has ended.
  */
 #include "core/HelpOpener.h"
 
@@ -25,6 +27,22 @@
 
 // xdg-open's status when no program for the file is set up.
 constexpr int kNoViewerStatus = 3;
+
+// The help page that comes with the program.
+QString ownHelpPage()
+{
+    return AppPaths::assetPath(QStringLiteral("help/index.html"));
+}
+
+// The page to open when no program is set up for file; empty when file is that page already or
+// when the page is missing.
+QString pageInsteadOf(const QString& file)
+{
+    const QString page = ownHelpPage();
+    if (file == page || !QFileInfo::exists(page))
+        return QString();
+    return page;
+}
 
 QString noViewerText(const QString& file)
 {
@@ -71,22 +89,23 @@
     const QString chm = AppPaths::assetPath(QStringLiteral("Help.chm"));
     if (QFileInfo::exists(chm))
         return chm;
-    return AppPaths::assetPath(QStringLiteral("help/index.html"));
+    return ownHelpPage();
 }
 
-void THelpOpener::open(QWidget* parent) const
+namespace {
+
+// Starts the viewer for file and returns at once. earlier tells why the help file tried before
+// this one could not be shown and ends with a line break; it is empty for the first file. A
+// failure box gives it ahead of its own reason.
+void startViewer(const HelpViewer& helpViewer, const QString& file, QWidget* parent,
+                 const QString& earlier)
 {
-    const QString file = helpFile();
     // The box is parented to the widget only while that widget still exists; otherwise it has no
     // parent.
     const QPointer<QWidget> boxParent = parent;
-    auto fail = [boxParent](const QString& reason) {
-        MessageBoxes::error(QStringLiteral("#528 ") + reason, boxParent);
+    auto fail = [boxParent, earlier](const QString& reason) {
+        MessageBoxes::error(QStringLiteral("#528 ") + earlier + reason, boxParent);
     };
-    if (!QFileInfo::exists(file)) {
-        fail(QStringLiteral("Die Hilfedatei ") + QDir::toNativeSeparators(file) + QStringLiteral(" fehlt."));
-        return;
-    }
 
     // The viewer may run until its window closes, so its end is watched, never waited for. The
     // wait goes with the viewer's process at the latest.
@@ -103,7 +122,7 @@
                          fail(noViewerText(file));
                      });
     QObject::connect(viewer, &QProcess::finished, viewer,
-                     [viewer, file, fail, wait, program = m_viewer.program](int status, QProcess::ExitStatus how) {
+                     [viewer, file, fail, wait, helpViewer, boxParent](int status, QProcess::ExitStatus how) {
                          wait->end();
                          viewer->deleteLater();
                          // Status 0 means the file is shown and 3 means no program is set up for
@@ -111,11 +130,18 @@
                          if (how == QProcess::NormalExit && status == 0)
                              return;
                          if (how == QProcess::NormalExit && status == kNoViewerStatus) {
-                             fail(noViewerText(file));
+                             // The program's own page stands in for a supplied file that no
+                             // program here can show.
+                             const QString page = pageInsteadOf(file);
+                             if (page.isEmpty())
+                                 fail(noViewerText(file));
+                             else
+                                 startViewer(helpViewer, page, boxParent,
+                                             noViewerText(file) + QStringLiteral("\n"));
                              return;
                          }
                          fail(QStringLiteral("Die Hilfedatei ") + QDir::toNativeSeparators(file) +
-                              QStringLiteral(" konnte nicht angezeigt werden (") + program +
+                              QStringLiteral(" konnte nicht angezeigt werden (") + helpViewer.program +
                               (how == QProcess::NormalExit ? QStringLiteral(" endete mit dem Status %1).").arg(status)
                                                            : QStringLiteral(" brach ab).")));
                      });
@@ -124,6 +150,20 @@
     viewer->setStandardInputFile(QProcess::nullDevice());
     // The timer belongs to the viewer and is dropped with it. A viewer still running after waitMs
     // only loses the hourglass.
-    QTimer::singleShot(m_viewer.waitMs, viewer, [wait] { wait->end(); });
-    viewer->start(m_viewer.program, m_viewer.arguments + QStringList{file});
+    QTimer::singleShot(helpViewer.waitMs, viewer, [wait] { wait->end(); });
+    viewer->start(helpViewer.program, helpViewer.arguments + QStringList{file});
 }
+
+} // namespace
+
+void THelpOpener::open(QWidget* parent) const
+{
+    const QString file = helpFile();
+    if (!QFileInfo::exists(file)) {
+        MessageBoxes::error(QStringLiteral("#528 Die Hilfedatei ") + QDir::toNativeSeparators(file) +
+                                QStringLiteral(" fehlt."),
+                            parent);
+        return;
+    }
+    startViewer(m_viewer, file, parent, QString());
+}
